The tests of the device network library enter it with a null unloader, so nothing checks what a host gets when it hands one in. A host relies on that call to know when the library is no longer in use. Please cover it: the host is told once after the last object has gone, a live network delays that, several hosts are told last given first, and a failed entry gives the handed reference back. A missing export should also end as a recorded test failure, not as a call through a null pointer.

The entry function type takes two arguments, an `IInterface*` and an `IInterface**`, but `loadLibrary` fixes the first one: it calls `entry(nullptr, &root)`. That first argument is the host's unloader, an `ILibraryUnloader` whose `unload()` the library calls once its last object is gone. With null there, the tests exercise a host that does not care when the module falls idle. A host that does care depends on behaviour that these tests leave open.

The contract headers state the behaviour precisely enough to test. The reference to the unloader is handed over whatever the entry does, the library keeps it until its live object count falls to zero, and then it tells the unloaders, last given first, before it lets go of them. So I can check four things: how often a host is told, when it is told, in which order several hosts are told, and who owns the reference.

I need a host object to hand in. `HostUnloader` derives from `InterfacedObject` and exposes `ILibraryUnloader` through an `InterfaceEntry` member, which is how contract objects are built anyway. A hand-written table with its own `addRef` and `release` would work too, but it would duplicate the counting that `totalReferences()` already gives me. Its `unload()` appends the object's number to a list owned by the test. One list then answers both how often and in which order, where a counter per object would need a second mechanism for the order.

The option itself belongs on `loadLibrary`, as a parameter that defaults to an empty pointer. A call such as `auto library = loadLibrary();` still passes null to the entry, because `detach()` on an empty `InterfacePtr` returns null. I take the pointer by value and detach it only at the call. If the module does not open or the entry is missing, the parameter still owns its reference and releases it on return, so an early exit does not leak the host object.

The case of a failed entry needs the raw function, because `loadLibrary` always supplies a valid `&root`. I therefore separate finding the entry from calling it: `findEntry` keeps the environment setup, the `dlopen` and the `dlsym`, and `loadLibrary` enters the library and asks for `ILibrary`. Repeating `dlopen` and `dlsym` in the new test would be the alternative, but then two places would have to agree on the module name and the environment.

That split also mends a small weakness. At present `EXPECT_NE(entry, nullptr)` records a missing export and then execution goes on to `entry(nullptr, &root)`, which calls through a null pointer and takes the whole test program down. With the new lines `loadLibrary` returns an empty pointer when `findEntry` gives null, and a test that asserts on its library stops there with the failure recorded. The handling of a module that does not open keeps the same shape, with `nullptr` as the empty answer.

Take one host with number 1 that also makes a network. Under the present code its unloader cannot reach the library through `loadLibrary` at all, so a list in the test would stay empty whatever the library did. Under the new code `totalReferences()` is 2 after loading, one reference for the test and one for the library. Releasing `library` while `network` is held must leave `told` empty, and after `network.reset()` the list must become `{1}`.

With two hosts the order becomes visible. Host 1 enters first and host 2 second, and each entry creates a root of its own. Releasing the first root must tell nobody, since the second is still alive. Releasing the second must give `{2, 1}`. A list of `{1, 2}` would mean that the order is reversed, and `{2}` alone would mean that a host was forgotten, so comparing the whole list is stronger than checking its size.

The failed entry is the simplest case and needs no waiting. `entry` gets a reference and a null output pointer, and it must answer `E_POINTER_RESULT`. Before the call the test holds one reference and hands over a second, so `totalReferences()` must be back at 1 afterwards. If the library dropped the argument on this path, the count would stay at 2 and the host's object would leak. The list must be empty as well, because no library object came into being through that call.

Timing needs some care for the other two tests. Releasing a network probably ends work on other threads, so I do not want to assume that the last object is gone when `network.reset()` returns. `waitUntilReleased` polls every 5 ms until the test's own reference is the only one left, and gives up after `TestSupport::kHangGuard`. I wait for the reference and not for the list to fill, because the library lets the unloaders go after it has told all of them. When the count is 1, the list is final.

Waiting on the count also keeps the plain `std::vector<int>` safe. While a root or network is held, nobody calls `unload()`, so the test can read the list. Afterwards the atomic reference count orders the library's writes before the test's read. Polling the vector itself could race with a call from another thread and would need a lock. The list is declared before the hosts in each test, so it outlives the references that the test holds; if the wait times out, the test has already failed.

Telling a host that the library is idle does not close the module here. `HostUnloader` only records the call, and the module stays open through the static handle in `findEntry`, so a later test can enter the library again. What these tests pin down is the promise to the host: no call while an object lives, exactly one call afterwards, the last host first, and each handed reference given back. The one new include is `<vector>`, since the new class and tests name `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 using namespace Ondrix;
 using namespace Ondrix::InterfaceContract;
@@ -23,10 +24,23 @@
 
 using Entry = int32_t (*)(IInterface*, IInterface**);
 
-// Goes from the module to its exported entry function, from there to the root interface, and asks
-// that for ILibrary. Failures are recorded with EXPECT, which does not stop the function, so
-// callers must check the returned pointer.
-InterfacePtr<DeviceNetwork::ILibrary> loadLibrary() {
+// What a host hands in to learn that the library is no longer in use. Each call adds the object's
+// number to the test's list, so the list shows how often and in which order hosts are told.
+class HostUnloader : public InterfacedObject {
+public:
+    HostUnloader(std::vector<int>& told, int number) : m_told(told), m_number(number) {}
+
+    void unload() { m_told.push_back(m_number); }
+
+private:
+    std::vector<int>& m_told;
+    int m_number;
+    InterfaceContract::Details::InterfaceEntry<ILibraryUnloader, HostUnloader> m_unloader{this};
+};
+
+// Goes from the module to its exported entry function. Failures are recorded with EXPECT, which
+// does not stop the function, so callers must check the returned pointer.
+Entry findEntry() {
     // Set before the library makes its USB manager: one simulated default device of vendor 0x1234.
     ::setenv("ONDRIX_USB_BACKEND", "simulator", 1);
     ::setenv("ONDRIX_USB_VENDOR_ID", "1234", 1);
@@ -38,11 +52,21 @@
     static void* module = dlopen(ONDRIX_DEVICE_NETWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
     if (!module)
-        return {};
+        return nullptr;
     auto entry = reinterpret_cast<Entry>(dlsym(module, "getLibraryInterface"));
     EXPECT_NE(entry, nullptr);
+    return entry;
+}
+
+// Enters the library as a host, with an unloader or without one, and asks the root interface for
+// ILibrary. Failures are recorded as in findEntry, so callers must check the returned pointer.
+InterfacePtr<DeviceNetwork::ILibrary> loadLibrary(InterfacePtr<IInterface> unloader = {}) {
+    const Entry entry = findEntry();
+    if (!entry)
+        return {};
     IInterface* root = nullptr;
-    EXPECT_EQ(entry(nullptr, &root), S_OK_RESULT);
+    // The entry takes over the reference it is given, so the pointer gives its own up.
+    EXPECT_EQ(entry(unloader.detach(), &root), S_OK_RESULT);
     auto library = InterfacePtr<IInterface>::adopt(root).queryInterface<DeviceNetwork::ILibrary>();
     EXPECT_TRUE(library);
     return library;
@@ -55,6 +79,18 @@
     InterfacePtr<DeviceNetwork::INetwork> network;
     EXPECT_EQ(library.createNetwork(toArrayIn(ids), network.put()), S_OK_RESULT);
     return network;
+}
+
+// Waits until the test's own reference to the host object is the only one; false on a time-out.
+// The library lets its unloaders go after it has told all of them, so their list is final then.
+bool waitUntilReleased(const InterfacedObjectRef<HostUnloader>& host) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
+    while (host->totalReferences() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +126,16 @@
     EXPECT_EQ(snifferable->setSniffer(nullptr), S_OK_RESULT);
 }
 
+TEST(DeviceNetworkLibrary, FailedEntryReleasesTheUnloader) {
+    const Entry entry = findEntry();
+    ASSERT_NE(entry, nullptr);
+    std::vector<int> told;
+    auto host = makeInterfaced<HostUnloader>(told, 1);
+    EXPECT_EQ(entry(host->asInterface<IInterface>().detach(), nullptr), E_POINTER_RESULT);
+    EXPECT_EQ(host->totalReferences(), 1) << "the handed reference is given back";
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(DeviceNetworkLibrary, PropertiesThroughTheContract) {
     auto library = loadLibrary();
     ASSERT_TRUE(library);
@@ -129,3 +175,35 @@
         S_OK_RESULT);
     EXPECT_EQ(written, "hello");
 }
+
+TEST(DeviceNetworkLibrary, UnloaderIsToldOnceAfterTheLastObject) {
+    std::vector<int> told;
+    auto host = makeInterfaced<HostUnloader>(told, 1);
+    auto library = loadLibrary(host->asInterface<IInterface>());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(host->totalReferences(), 2) << "the library keeps the handed reference";
+    auto network = create(*library.get(), {{0x1234, 0}, {0x1234, 1}});
+    ASSERT_TRUE(network);
+    library.reset();
+    EXPECT_TRUE(told.empty()) << "a network is still held";
+    network.reset();
+    ASSERT_TRUE(waitUntilReleased(host));
+    EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST(DeviceNetworkLibrary, UnloadersAreToldLastGivenFirst) {
+    std::vector<int> told;
+    auto firstHost = makeInterfaced<HostUnloader>(told, 1);
+    auto secondHost = makeInterfaced<HostUnloader>(told, 2);
+    // Each entry makes a root of its own, and either one keeps the library in use.
+    auto firstLibrary = loadLibrary(firstHost->asInterface<IInterface>());
+    ASSERT_TRUE(firstLibrary);
+    auto secondLibrary = loadLibrary(secondHost->asInterface<IInterface>());
+    ASSERT_TRUE(secondLibrary);
+    firstLibrary.reset();
+    EXPECT_TRUE(told.empty()) << "the second host still holds its library";
+    secondLibrary.reset();
+    ASSERT_TRUE(waitUntilReleased(firstHost));
+    ASSERT_TRUE(waitUntilReleased(secondHost));
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+}
